Bots keep gathering towards the crystal limit they drew earlier, even when the portal's remaining cost has since dropped to what they already carry. A bot that finishes a wander also goes looking for crystals, however full its load. At both decisions, after a change in its load and on ending a wander, a bot carrying enough should head for the pay point, so portals open sooner.

CheckUpCrystalCount compares the collector's count with _currentLimitOfCrystals and nothing else. That limit is a stored number, while the portal's cost keeps falling as the rest of the team pays. Near the end of a maze the limit can therefore be larger than what the portal still takes, and the bot goes on fetching crystals that the portal will not accept. OnPointReached has a related gap: outside the _unsticking case it only asks whether the portal is active and otherwise calls ChooseDestination, without looking at the load. Even when unsticking, it pays only if _needPay was already set.

Take a drawn limit of 26, a portal with 10 left to pay and a bot whose count has just become 13. At present 13 < 26 holds, so the bot chooses another destination. With the new comparison the threshold is 10, so the bot sets _needPay and enters _payState. If the same bot instead reaches a wandering point with 13 crystals, it now goes to pay there as well, where today it calls ChooseDestination.

I compute the threshold when the decision is made and leave _currentLimitOfCrystals alone. Lowering the stored limit would change what CurrentLimitOfCrystals() reports, and it would still go stale with the next payment. The threshold is a small function in the anonymous namespace, because both decisions need the same answer and a new member would need a header change. I also considered checking every frame in Update, but the bot already decides again at each change of its count, unless it is quitting, paying, fleeing or stunned, and at each wandering point, which is often enough and does not interrupt it midway.

Two edge cases matter. A missing portal, or one with nothing left to pay, must not pull the threshold down to 0, since an empty bot would then count as loaded; in those cases the drawn limit stands. The drawn limit can itself probably be 0 for a very cheap portal, so OnPointReached also requires a count above 0. Without that condition an empty bot would walk to a pay point where it has nothing to give. CheckUpCrystalCount keeps its present answer for a limit of 0. In OnPointReached an active portal still comes first, and a bot that was unsticking with _needPay set still returns to paying. A bot that was not unsticking is judged by its load and not by _needPay, because that flag may outlast the crystals it was set for.

Tests should pin the 26, 10 and 13 case for both a pick-up and a reached point, and check that 9 crystals against a remaining cost of 10 still lead to collecting or wandering. They should also cover a count of 0 with a limit of 0 at a reached point, which must not lead to _payState, and an open portal, which must still lead to _quitState whatever the bot carries.

@@ -35,6 +35,14 @@
 // turns 80 degrees (40 a side), and a monster turns while it walks.
 constexpr float kLookedAtCosine = 0.34f;  // 70 degrees a side
 
+// Crystals that are enough for a trip to the pay point: the drawn limit, or what the portal still
+// takes once the team has paid it below that limit. Without a portal, or with nothing left to pay,
+// the drawn limit stands: a threshold of 0 would send an empty bot to pay.
+int32_t EnoughToPay(int32_t drawnLimit, const Mazes::Portals::Portal* portal) {
+  const int32_t cost = portal ? portal->CurrentCost() : 0;
+  return cost > 0 && cost < drawnLimit ? cost : drawnLimit;
+}
+
 }  // namespace
 
 void BotAI::Awake() {
@@ -190,7 +198,7 @@
       _machine.IsIn(_stunState))
     return;
   const int32_t count = _collector ? _collector->Count() : 0;
-  if (count < _currentLimitOfCrystals) {
+  if (count < EnoughToPay(_currentLimitOfCrystals, _portal.Get())) {
     ChooseDestination();
   } else {
     _needPay = true;
@@ -208,20 +216,21 @@
 }
 
 void BotAI::OnPointReached() {
-  if (_unsticking) {
-    _unsticking = false;
-    if (_isPortalActive)
-      SetState(_quitState);
-    else if (_needPay)
-      SetState(_payState);
-    else
-      ChooseDestination();
-    return;
-  }
-  if (_isPortalActive)
-    SetState(_quitState);
-  else
+  const bool wasUnsticking = _unsticking;
+  _unsticking = false;
+  if (_isPortalActive) {
+    SetState(_quitState);
+    return;
+  }
+  // The portal may have become cheaper during the wander. An empty bot never has enough, even
+  // when its drawn limit is 0.
+  const int32_t count = _collector ? _collector->Count() : 0;
+  if (count > 0 && count >= EnoughToPay(_currentLimitOfCrystals, _portal.Get())) _needPay = true;
+  else if (!wasUnsticking || !_needPay) {
     ChooseDestination();
+    return;
+  }
+  SetState(_payState);
 }
 
 void BotAI::OnTargetMissed() {
